The Vorbis decoding tests check content unevenly. The chained-stream test and the test with a source that cannot seek only count bytes, and seeking inside a recording only checks the reported time, so wrong samples of the right length would pass. Nothing seeks from one link of a chained stream into another. Please make these tests compare the decoded samples, cover seeks across links with the change flag and the format, and show that the read size does not affect the output. When long decodes differ, the failure should say where, not print both.

These tests already have the right idea for checking content: decode the same data twice and compare the bytes. The seek test does this for three frames, and the recording test does it for a full decode. The other places rely on weaker evidence, mostly byte counts and times, and that is where a decoder fault could hide.

The chained-stream test is the clearest case. It adds up `n` in `bytes` and expects 110250, which is 22050 bytes of mono followed by 88200 bytes of stereo. The buffer content is never looked at. If a decoder delivered 110250 zero bytes with one change flag, this sum would still hold. With the new check, `pcm` collects every read and is compared with the two links decoded separately and joined, so such output fails at the first byte that is not zero in the reference.

The position of the change flag is loose as well. The loop counts that exactly one read reports a change and that the fields then describe the second link, but it does not say which read that must be. Suppose the first stereo read passes unflagged and the following one carries the flag: `changes` is still 1 and the fields are still right by then. A caller would meanwhile have interpreted stereo bytes as mono. Checking that `bytes - n` equals 22050 when `changed` is set pins the flag to the read that starts the new link.

The `ReadFully` part of the same test has a similar gap. It expects a count above 22050 and below 30242, but not that the mixed result is correct or that the next call continues where this one stopped. Joining the first result with everything decoded afterwards and comparing that with the whole covers both points. I also expect no further change in the remainder, since the new link has already been reported. `EXPECT_GT` on `n` becomes `ASSERT_GT`, because `n` now sets the length of a string and a negative value must not get that far.

Seeking between links has no test at all, although a player that jumps around in a chained sound depends on it. The stream's contract says that the change flag means the bytes come from another link than the read before, and that the format is read again when that happens. It makes no promise about the format right after a seek, before any read. The new test therefore checks `channels`, `rate`, `bytesPerFrame` and `logicalStream` only after a `Read`.

The steps in that test cover the cases that differ. Frame 5000 stays in the first link and must not report a change. Frame 12025 enters the second link, and frame 31025 stays there, so only the first of these two is flagged. Frame 2000 goes back and must restore mono at 22050. Frame 11025 is the very first frame of the second link, where an off-by-one in choosing the link would show. For frame 12025 the expected bytes start at offset 4000 of the stereo reference, because the 11025 frames of the first link are subtracted before multiplying by 4.

I use `Read` and not `ReadFully` in those steps. `ReadFully` stops as soon as a read enters another link, so its count depends on whether the step changes the link. A single `Read` may return any positive count up to the 1000 bytes requested, so the test compares exactly the bytes it got. I also leave `TellTime` out of this test: with two sample rates in one chain, the right time for a frame in the second link is a separate question, and the contract does not settle it.

For seeks within one link, the seek test has the right check but only tries frames 30000, 1000 and 0. The recording test seeks to frame 25000 and looks at the time alone. If the decoder there reported 566893 microseconds but delivered samples from frame 24000, the present check would pass. With the new one, the 4000 bytes read must match those at offset 100000 of the full decode, so samples from the wrong place show up wherever they differ from the right ones.

Both tests use stereo data at 44100, so one helper, `ExpectSamplesAt`, can serve them. It keeps the rate and the four bytes per frame as literals, because taking them from the stream would let a wrong `rate` cancel itself out in the expected time. It also checks the time after the 1000 frames are read, which shows that the position follows the reads. I add frame 1, which needs a discard of a single frame, and frames 22050 and 43000 for forward seeks. All seeks leave 1000 full frames before the end, so every read can demand exactly 4000 bytes.

The read size is the remaining variable in a full decode. `DecodeAll` always asks for 4096 bytes, so leftover samples inside a decoded block are always cut in the same way. A `chunk` parameter that defaults to 4096 leaves the existing calls as they are. The first test then repeats the decode with one frame per call, with 1000 bytes, and with 1048576 bytes, which is more than the 44100 or 120000 bytes of its two cases. It starts each repetition with `Reopen` and not with a seek to 0, so that a seeking fault does not blur a failure about read sizes.

The source that refuses to seek currently proves only that 80000 bytes come out after the refused `SeekPcm`. Comparing those bytes with a decode from a seekable source is a stronger statement: neither the refusal nor the different way of opening alters a sample. The size check stays as it is.

Failure output matters once more content is compared. `EXPECT_EQ` on two strings prints both, and for the recording that means two strings of 200000 bytes of binary data. `SameBytes` returns an assertion result that gives the two sizes and the first byte that differs. From that offset one can work out the frame, and so whether a fault sits at the start, at a link boundary or at the end.

A comparison of two decodes has one trap: two empty strings are equal. `DecodeReference` returns an empty string when the stream does not open, and `DecodeAll` ends on an error just as it does at the end. Each comparison of a whole decode therefore needs a size check beside it. The chained tests assert the sizes of the link references, the test without seeking checks its own output, and the recording test now asserts 200000 bytes before comparing. The first test already compares its size with `pcmBytes`.

The bytes can be compared exactly because the decoder probably converts to 16 bits without any random dithering, and the existing comparisons already depend on that. No amplitude threshold or tolerance is needed. Links should decode independently of each other, so joining separate decodes is a fair reference for a chain. The existing total of 110250 bytes agrees with that, since it leaves no room for samples blended or dropped at the boundary.

@@ -23,10 +23,11 @@
 using vztest::EncodeVorbis;
 using vztest::MemorySoundSource;
 
-// Every byte the stream decodes from where it stands, and the number of link changes seen.
-std::string DecodeAll(LOggVorbisStream &s, int *changes = nullptr) {
+// Every byte the stream decodes from where it stands, asked for chunk bytes at a time, and the
+// number of link changes seen. A chunk has to hold whole sample frames.
+std::string DecodeAll(LOggVorbisStream &s, int *changes = nullptr, int32_t chunk = 4096) {
   std::string out;
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(static_cast<size_t>(chunk));
   for (;;) {
     bool changed = false;
     const int32_t n = s.ReadFully(buffer.data(), static_cast<int32_t>(buffer.size()), &changed);
@@ -38,6 +39,37 @@
     out.append(buffer.data(), static_cast<size_t>(n));
   }
   return out;
+}
+
+// A full decode of the data by a stream of its own, to compare with. Empty when the data cannot be
+// opened, so callers check the size as well.
+std::string DecodeReference(const std::string &ogg) {
+  MemorySoundSource source(ogg);
+  LOggVorbisStream s;
+  return s.Open(&source) ? DecodeAll(s) : std::string();
+}
+
+// Whether two decodes are equal. A failure tells the sizes and the first byte that differs, where
+// EXPECT_EQ would print both strings.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; the first difference is at byte " << at;
+}
+
+// Seeks a stereo stream of 44100 frames per second to the frame and reads 1000 frames, which must
+// equal those at the same place of the full decode. The time is checked before and after the read.
+void ExpectSamplesAt(LOggVorbisStream &s, int64_t frame, const std::string &whole) {
+  SCOPED_TRACE(frame);
+  ASSERT_TRUE(s.SeekPcm(frame));
+  EXPECT_EQ(s.TellTime(), frame * 1000000 / 44100);
+  std::vector<char> buffer(4000);
+  ASSERT_EQ(s.ReadFully(buffer.data(), 4000, nullptr), 4000);
+  EXPECT_TRUE(SameBytes(std::string(buffer.data(), 4000),
+                        whole.substr(static_cast<size_t>(frame) * 4, 4000)));
+  EXPECT_EQ(s.TellTime(), (frame + 1000) * 1000000 / 44100);
 }
 
 TEST(OggVorbisStream, StreamInformationAndFullDecode) {
@@ -72,6 +104,13 @@
     EXPECT_EQ(s.TellTime(), s.duration);
     // The tone is there: not all silence.
     EXPECT_NE(pcm.find_first_not_of('\0'), std::string::npos);
+    // The samples do not depend on how much is asked for at a time, from a single frame per call
+    // to more than the whole sound.
+    for (const int32_t chunk : {s.bytesPerFrame, 1000, 1 << 20}) {
+      SCOPED_TRACE(chunk);
+      ASSERT_TRUE(s.Reopen(&source));
+      EXPECT_TRUE(SameBytes(DecodeAll(s, nullptr, chunk), pcm));
+    }
   }
 }
 
@@ -83,15 +122,12 @@
   const std::string whole = DecodeAll(s);
   ASSERT_EQ(whole.size(), 44100u * 4);
 
-  // The order makes the decoder go forward first, then back, then to the very start. For frame
-  // 30000 the 4000 bytes read, 1000 frames, must equal those at offset 120000 of the full decode.
-  for (const int64_t frame : {int64_t{30000}, int64_t{1000}, int64_t{0}}) {
-    ASSERT_TRUE(s.SeekPcm(frame)) << frame;
-    EXPECT_EQ(s.TellTime(), frame * 1000000 / 44100);
-    std::vector<char> buffer(4000);
-    ASSERT_EQ(s.ReadFully(buffer.data(), 4000, nullptr), 4000);
-    EXPECT_EQ(std::string(buffer.data(), 4000), whole.substr(static_cast<size_t>(frame) * 4, 4000))
-        << frame;
+  // From the end the decoder goes back in steps to the very start, then to the frame after it, and
+  // then forward twice. For frame 30000 the 4000 bytes read, 1000 frames, must equal those at
+  // offset 120000 of the full decode.
+  for (const int64_t frame : {int64_t{30000}, int64_t{1000}, int64_t{0}, int64_t{1},
+                              int64_t{22050}, int64_t{43000}}) {
+    ExpectSamplesAt(s, frame, whole);
   }
   // Where the decoder already stands, nothing is sought.
   ASSERT_TRUE(s.SeekPcm(12345));
@@ -113,6 +149,14 @@
   // The length adds up the frames of both links, 33075, although their rates differ, while
   // channels and rate describe the first link only.
   EXPECT_EQ(s.pcmLength, 11025 + 22050);
+
+  // The links are coded independently, so the chain must give what each gives alone.
+  const std::string mono = DecodeReference(first);
+  const std::string stereo = DecodeReference(second);
+  ASSERT_EQ(mono.size(), 11025u * 2);
+  ASSERT_EQ(stereo.size(), 22050u * 4);
+  const std::string whole = mono + stereo;
+  std::string pcm;
 
   std::vector<char> buffer(2048);
   int64_t bytes = 0;
@@ -125,10 +169,13 @@
       break;
     }
     bytes += n;
+    pcm.append(buffer.data(), static_cast<size_t>(n));
     // When a read reports the change, the fields already describe the new link. A caller has to
     // look at the flag before it interprets the bytes by channels or rate.
     if (changed) {
       ++changes;
+      // The flag comes with the first bytes of the new link, not with a later read.
+      EXPECT_EQ(bytes - n, 11025 * 2);
       EXPECT_EQ(s.logicalStream, 1);
       EXPECT_EQ(s.channels, 2);
       EXPECT_EQ(s.rate, 44100);
@@ -138,6 +185,7 @@
   EXPECT_EQ(changes, 1);
   // Mono frames take 2 bytes and stereo frames 4: 22050 + 88200 = 110250 bytes over both links.
   EXPECT_EQ(bytes, 11025 * 2 + 22050 * 4);
+  EXPECT_TRUE(SameBytes(pcm, whole));
 
   // ReadFully stops with the read that entered the new link.
   ASSERT_TRUE(s.Reopen(&source));
@@ -147,10 +195,54 @@
   const int32_t n = s.ReadFully(big.data(), static_cast<int32_t>(big.size()), &changed);
   // The buffer could hold both links, yet the call stops shortly after the 22050 bytes of the
   // first. The result thus contains mono data followed by a little stereo data.
-  EXPECT_GT(n, 11025 * 2);
+  ASSERT_GT(n, 11025 * 2);
   EXPECT_LT(n, 11025 * 2 + 8192);
   EXPECT_TRUE(changed);
+  // Reading goes on right behind that result, and the link is not reported a second time.
+  int laterChanges = 0;
+  const std::string rest = DecodeAll(s, &laterChanges);
+  EXPECT_TRUE(SameBytes(std::string(big.data(), static_cast<size_t>(n)) + rest, whole));
+  EXPECT_EQ(laterChanges, 0);
   EXPECT_EQ(s.channels, 2);
+}
+
+TEST(OggVorbisStream, SeekingAcrossLinksChangesTheFormatWithTheNextRead) {
+  const std::string first = EncodeVorbis(1, 22050, 11025, 1);
+  const std::string second = EncodeVorbis(2, 44100, 22050, 2);
+  const std::string links[] = {DecodeReference(first), DecodeReference(second)};
+  ASSERT_EQ(links[0].size(), 11025u * 2);
+  ASSERT_EQ(links[1].size(), 22050u * 4);
+  MemorySoundSource source(first + second);
+  LOggVorbisStream s;
+  ASSERT_TRUE(s.Open(&source));
+
+  struct Step {
+    int64_t frame;  // counted over both links
+    int32_t link;
+    bool changed;  // another link than that of the read before
+  };
+  // The last step goes to the very first frame of the second link.
+  for (const Step &step : {Step{5000, 0, false}, Step{11025 + 1000, 1, true},
+                           Step{11025 + 20000, 1, false}, Step{2000, 0, true},
+                           Step{11025, 1, true}}) {
+    SCOPED_TRACE(step.frame);
+    ASSERT_TRUE(s.SeekPcm(step.frame));
+    // One Read may deliver less than it is asked for, so only what came is compared.
+    std::vector<char> buffer(1000);
+    bool changed = false;
+    const int32_t n = s.Read(buffer.data(), 1000, &changed);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(changed, step.changed);
+    EXPECT_EQ(s.logicalStream, step.link);
+    const bool inSecond = step.link == 1;
+    EXPECT_EQ(s.channels, inSecond ? 2 : 1);
+    EXPECT_EQ(s.rate, inSecond ? 44100 : 22050);
+    EXPECT_EQ(s.bytesPerFrame, inSecond ? 4 : 2);
+    const int64_t offset = inSecond ? (step.frame - 11025) * 4 : step.frame * 2;
+    EXPECT_TRUE(SameBytes(
+        std::string(buffer.data(), static_cast<size_t>(n)),
+        links[step.link].substr(static_cast<size_t>(offset), static_cast<size_t>(n))));
+  }
 }
 
 TEST(OggVorbisStream, SourceThatCannotSeekIsReadAsAPlainStream) {
@@ -163,7 +255,10 @@
   EXPECT_FALSE(s.seekable);
   EXPECT_EQ(s.pcmLength, 0);  // unknown
   EXPECT_FALSE(s.SeekPcm(1000));
-  EXPECT_EQ(DecodeAll(s).size(), 20000u * 4);
+  const std::string pcm = DecodeAll(s);
+  EXPECT_EQ(pcm.size(), 20000u * 4);
+  // The samples are those of a source that can seek; the refused seek has not disturbed them.
+  EXPECT_TRUE(SameBytes(pcm, DecodeReference(ogg)));
 }
 
 TEST(OggVorbisStream, ClosedAndUnreadableStreamsKeepTheDefaults) {
@@ -221,13 +316,13 @@
   EXPECT_EQ(s.pcmLength, 50000);
   const std::string fromRecording = DecodeAll(s);
 
-  MemorySoundSource direct(ogg);
-  LOggVorbisStream reference;
-  ASSERT_TRUE(reference.Open(&direct));
-  EXPECT_EQ(fromRecording, DecodeAll(reference));
-  // Seeking works inside the recording too: frame 25000 lies at 566893 microseconds.
-  ASSERT_TRUE(s.SeekPcm(25000));
-  EXPECT_EQ(s.TellTime(), 25000 * int64_t{1000000} / 44100);
+  ASSERT_EQ(fromRecording.size(), 50000u * 4);
+  EXPECT_TRUE(SameBytes(fromRecording, DecodeReference(ogg)));
+  // Seeking works inside the recording too: frame 25000 lies at 566893 microseconds, and its
+  // samples at offset 100000 of the full decode.
+  for (const int64_t frame : {int64_t{25000}, int64_t{0}, int64_t{48000}}) {
+    ExpectSamplesAt(s, frame, fromRecording);
+  }
 }
 
 }  // namespace file_loggvorbisstream_test
